The application life tests spell out the opening of a second PreferenceStore on the engine's file each time they check what was committed. State that step once, so the tests read as checks on committed values and cannot drift apart in how they read them. What they check must stay the same.

Three checks need to know what has reached the preferences file, not what the engine holds in memory. Each one builds a PreferenceStore from platform::SqliteKeyValueStore::Open(E().prefs().Path()) by hand. The expression is long, and nothing in it says why a second store is needed. The check before the act also has its own brace block, so that its store is gone before c.act(E()) runs. If one of these copies were changed to read E().prefs() directly, it would still compile, but it would no longer prove that anything was committed.

AppLifeTest is only an alias for the engine fixture, so it has no place for a shared step. I make it a small class derived from that fixture, with one member, CommittedPrefs, which opens the file and returns the store. A free function would need the engine passed in or fetched through Engine::Get(), while a member can use E() as the tests do. The shared fixture header is the wrong place, because this need belongs to these tests. PreferenceStore cannot be copied, but returning a freshly constructed one by value is fine, because the object is built directly in the caller.

Lifetime is the point to watch. In the check before the act, the store becomes a temporary inside EXPECT_FALSE, which is destroyed when that check has been evaluated. It is therefore still closed before the act, and the brace block can go. After the act I keep a named store, since two values are read from it and one opening should serve both. The check at quit reads a single value, so a temporary is enough there too.

The expected values do not move. With Coins set to 42 and Skin to "fox", the file has no Coins key after the frame, and it gives 42 and "fox" after the act, under the present lines and the new ones alike. The check at quit still expects 77. No new case is needed, because the existing expectations already pin down what the shared step must return.

@@ -33,7 +33,14 @@
     void OnApplicationQuit() override { ++quits; }
 };
 
-using AppLifeTest = testing_support::EngineFixture;
+class AppLifeTest : public testing_support::EngineFixture {
+  protected:
+    // What the engine's preference file holds at this moment, read through a connection of its
+    // own: values the engine has set but not saved are missing from it.
+    PreferenceStore CommittedPrefs() {
+        return PreferenceStore(platform::SqliteKeyValueStore::Open(E().prefs().Path()));
+    }
+};
 
 TEST_F(AppLifeTest, PauseAndQuitTellComponentsAndCommitThePreferences) {
     struct Case {
@@ -54,16 +61,13 @@
         E().prefs().SetInt("Coins", 42);
         E().prefs().SetString("Skin", "fox");
         Frame();
-        {
-            // A frame alone must not have written the values; otherwise the check after the act
-            // would prove nothing about pausing or quitting.
-            PreferenceStore before(platform::SqliteKeyValueStore::Open(E().prefs().Path()));
-            EXPECT_FALSE(before.HasKey("Coins"));
-        }
+        // A frame alone must not have written the values; otherwise the check after the act
+        // would prove nothing about pausing or quitting.
+        EXPECT_FALSE(CommittedPrefs().HasKey("Coins"));
         c.act(E());
         EXPECT_EQ(listener->pauses, c.pauses);
         EXPECT_EQ(listener->quits, c.quits);
-        PreferenceStore after(platform::SqliteKeyValueStore::Open(E().prefs().Path()));
+        PreferenceStore after = CommittedPrefs();
         EXPECT_EQ(after.GetInt("Coins"), 42);
         EXPECT_EQ(after.GetString("Skin"), "fox");
         // The stored file can outlive the engine restart, and the next case needs to find no
@@ -106,8 +110,7 @@
     release.join();
     sqlite3_close(other);
     EXPECT_FALSE(E().prefs().HasUnsavedChanges());
-    PreferenceStore after(platform::SqliteKeyValueStore::Open(E().prefs().Path()));
-    EXPECT_EQ(after.GetInt("Coins"), 77);
+    EXPECT_EQ(CommittedPrefs().GetInt("Coins"), 77);
 }
 
 TEST(EngineStartTest, AnEngineThatCannotStartLeavesNoneBehind) {
